When more Argon2id password checks arrive than may run together, the extra ones wait, but nothing decides which of them goes next. A check that has just arrived can take a freed turn ahead of checks already waiting, and a waiting check can be overtaken repeatedly while the server is busy. Waiting checks should be admitted in the order in which they arrived, and a newcomer should not pass them. A login's wait then depends only on the checks ahead of it. The limit on simultaneous checks, the results and the existing functions should stay as they are.

A hash check holds a CheckTurn while it runs. The constructor waits on the shared condition variable `freed` until `running` is below PasswordChecksAtOnce(), then raises `running`. The destructor lowers `running`, drops the mutex and calls `notify_one`. This bounds the number of simultaneous checks correctly, but it records nothing about who is waiting or for how long.

Order gets lost in two ways. First, `notify_one` wakes some waiter, and the standard does not promise that it is the oldest. Second, the turn is free between the destructor's decrement and the moment the woken thread holds the mutex again. A newly constructed CheckTurn that locks the mutex in that gap sees `running` below the limit and proceeds at once. The woken thread then finds its predicate false and goes back to sleep.

Take a limit of 2, with A and B running and C then D waiting. A ends and `running` goes from 2 to 1. If E arrives before C has the mutex, E raises `running` to 2 and starts hashing, although C and D were there first. Even without E, the notification may reach D rather than C. Under steady load the same can happen to C at each release, so its wait has no bound that follows from its place in line.

I want the ending check to hand its turn directly to the oldest waiter. Each waiting check gets a small record with its own condition variable, an `admitted` flag and a `next` pointer, and the gate keeps the first and last record. When a turn ends and someone is waiting, the destructor unlinks the first record, sets its flag and leaves `running` alone. In the example, A's end leaves `running` at 2, C is admitted and D becomes first. E then finds 2, which is not below the limit, and queues behind D. The next check to end admits D.

The direct handover also keeps the constructor's fast path simple. A check queues only when all turns are taken, and `running` falls only when the queue is empty, so a non-empty queue implies that `running` equals the limit. Testing `running` alone is therefore enough to stop a newcomer from passing the queue. This relies on the limit being constant during the run. With no contention, a check still takes `running` from 0 to 1 and back to 0 without creating a record.

The alternative is to keep the shared condition variable and give out ticket numbers. Since `notify_one` could then wake a thread whose number is not due, every release would need `notify_all`, and an admission might have to wake the next number as well when two turns become free close together. One condition variable per waiter wakes exactly the right thread. The records can live on the waiting threads' stacks, so the queue needs no container and no allocation of its own. The cost is that a turn handed over stays unused until its new owner wakes, which is probably negligible beside an Argon2id computation.

Stack records make the order of destruction important. The notification has to happen while the mutex is held, because otherwise the waiter could wake spuriously, see `admitted`, return and destroy the condition variable just before it is notified. On the waiting side the record is declared after the lock, so it is destroyed before the mutex is released. The flag also covers spurious wakeups in general. When the last waiter leaves the queue, `last` must be reset together with `first`, or the next arrival would link itself to a record that no longer exists.

PasswordChecksRunning changes slightly in meaning: a check admitted from the queue counts from the handover, a little before its thread resumes, and I want a comment there to say so. The count still never exceeds the limit, and it returns to 0 when all checks are done. A test should pin down both of these, and also that every queued check completes. Order can be observed through PasswordCheckHook by holding the running checks and starting the waiters one after another. Such a test needs a pause between starts, because arrival means the moment a thread gets the gate's mutex.

@@ -2,8 +2,8 @@
  * Makes and checks stored passwords. Both sides pass through Folded, which lowers the case and
  * encodes UTF-8, so a check ignores case, and changing the folding would invalidate the hashes
  * already stored. PasswordMatch picks its way by the stored text's prefix: an Argon2id string is
- * verified under a CheckTurn, which bounds how many run together, while other text is compared as
- * a plain password. Making a hash takes no turn.
+ * verified under a CheckTurn, which bounds how many run together and admits them in the order of
+ * their arrival, while other text is compared as a plain password. Making a hash takes no turn.
  */
 #include "net/password_hash.h"
 
@@ -25,11 +25,19 @@
 
 std::atomic<Byte> Cost{PASSWORD_COST_INTERACTIVE};
 
-// The hash checks running, at most PasswordChecksAtOnce().
+// A check waiting for its turn; it lives on the stack of the waiting thread.
+struct CheckWaiter {
+  std::condition_variable freed;
+  Bool                    admitted = false;
+  CheckWaiter*            next = null;
+};
+
+// The hash checks running, at most PasswordChecksAtOnce(), and the queue of those waiting.
 struct CheckGate {
   std::mutex              lock;
-  std::condition_variable freed;
   Int                     running = 0;
+  CheckWaiter*            first = null; // the longest waiting
+  CheckWaiter*            last = null;
   std::atomic<void (*)()> hook{null};
 };
 CheckGate& Gate() {
@@ -42,20 +50,32 @@
   CheckTurn() {
     CheckGate&                   g = Gate();
     std::unique_lock<std::mutex> l(g.lock);
+    // Checks wait only while every turn is taken, so a newcomer cannot pass them here.
+    if (g.running < PasswordChecksAtOnce()) {
+      g.running++;
+      return;
+    }
+    CheckWaiter w;
+    (g.last ? g.last->next : g.first) = &w;
+    g.last = &w;
     // Waiting releases the mutex, and the constructor's end releases it again, so the slow hashing
     // runs with only the counter raised.
-    g.freed.wait(l, [&] { return g.running < PasswordChecksAtOnce(); });
-    g.running++;
+    w.freed.wait(l, [&] { return w.admitted; });
   }
   ~CheckTurn() {
-    CheckGate& g = Gate();
-    {
-      std::lock_guard<std::mutex> l(g.lock);
-      // The inner block drops the mutex before the notify, so the woken thread can take it at
-      // once. One freed turn admits one waiter, hence notify_one.
+    CheckGate&                  g = Gate();
+    std::lock_guard<std::mutex> l(g.lock);
+    CheckWaiter*                w = g.first;
+    if (!w) {
       g.running--;
+      return;
     }
-    g.freed.notify_one();
+    // The turn passes straight to the longest waiting check, so the counter stays as it is. The
+    // notify needs the mutex held: once it is dropped, the waiter may return and w is gone.
+    g.first = w->next;
+    if (!g.first) g.last = null;
+    w->admitted = true;
+    w->freed.notify_one();
   }
   CheckTurn(const CheckTurn&) = delete;
   CheckTurn& operator=(const CheckTurn&) = delete;
@@ -123,6 +143,7 @@
 }
 
 Int PasswordChecksRunning() {
+  // A check that had to wait counts from the moment it is given the turn, just before it wakes.
   std::lock_guard<std::mutex> l(Gate().lock);
   return Gate().running;
 }
